Print-outs in LPT1 run together when one begins right behind another program's form feed or control codes. If a document's last line ends with a form feed and no line feed, a flight plan, wind table or waypoint list that follows is not recognised and stays part of the document. A waypoint list is also missed when escape codes or control bytes come directly before its heading. Such print-outs should be split off with their proper kind, so that picking one gives it alone. Documents of several pages must stay whole, and form feeds must not add to the count of empty lines.

The splitter works on lines, and inputLines closes a line only at a line feed or at the end of the bytes. That is too coarse for a document whose last page ends with a form feed alone. Whatever the next program sends first lands in the same InputLine as the document's last words, and no check on that line can see a clean first line any more.

The waypoint list has a second problem. kindOfFirstLine compares the whole line with waypointListHeading, so one byte in front of the heading is enough to make it PrintOutKind::other. corvella's ^C and ^E send ESC SI, ESC @ or a bare form feed, and these need not end with a line feed. They then open the very line on which the heading is printed.

This matters to the tool built on top. The main program prints jobs.back() when only the last print-out is wanted, and it can also write the jobs out one by one. With a missed beginning, the last job is the document and the list together, and the kind describes the document.

Take "last line\f" followed by the waypoint heading with its "\r\n". At present this is one InputLine that starts with "last line", the comparison fails, and the result is a single job of kind other. With the form feed closing the line, the first InputLine is the ten bytes up to and including the form feed. The second is exactly the heading, so a job of kind waypointList begins at offset 10.

The other example is "text\r\n", then ESC @, then the heading. The second line already begins at offset 6, but it holds two extra bytes in front and compares unequal. If I skip the control bytes only for the comparison, the line is recognised and the job still begins at offset 6. ESC @ therefore stays in the list's own bytes, which is right, because it sets the print mode for that list.

I do not want every form feed to end a line. A form feed that comes before any ink is today part of the line it opens, and closing a line there would move the offsets of jobs that are already found correctly. So a form feed ends the line only when line.prints is already true. A form feed taken by an ESC does not count, because the loop consumes that byte as the ESC's argument, and byte still holds escape when the end of the line is tested.

Cutting lines there has a side effect on the count of empty lines. For "text\f\r\n", the "\r\n" becomes an InputLine of its own that prints nothing, whereas today it belongs to a printed line. With "text\f", six "\r\n" and more text, the present code counts five empty lines. A plain cut would count six, and by the rule of six empty lines that would split a document between two of its pages. I therefore record on the InputLine that it follows such a form feed, and leave that remainder out of emptyLines. The count stays at five.

The wind table benefits from the same remainder. It is recognised by a line that prints nothing with windTableTitle on the next line. After "text\f" the table's leading "\r\n" is currently the tail of a printed line, so windTableFollows is never evaluated for it. Once the remainder is a separate line that prints nothing, the existing check finds the title and starts the job at that "\r\n". The wind table comparison itself can stay exact, since the table sends its own empty line first and any codes left before it fall on that line.

An alternative is to search each line for the heading anywhere inside it. That would also match a sentence that quotes the heading, and it gives no usable boundary for a flight plan, whose title line begins with the airplane's name. Another is to compare the result of printedText with the heading, but that would also ignore control bytes in the middle of the line and at its end. Skipping only what precedes the first character keeps the comparison as strict as it is now from there on.

Skipping those bytes needs the rule that an ESC takes the byte after it. printedText and standalonePrintOut each spell that rule out in their own loops, and I would be writing it once more. I prefer one small helper, codeLength, that returns 2 for an ESC with a following byte and 1 otherwise, and to let these three loops use it. This is worth doing here because the bytes skipped in front of a heading are the ones standalonePrintOut later reads at the start of that job, so both must divide them the same way. Its output does not change: an ESC pair is copied whole, even if its second byte is a form feed, a lone ESC at the end is copied as one byte, and form feeds before the first ink are still dropped.

One consequence is visible to callers. If a document has a recognised first line at the top of a page, directly after a printed line's form feed, it is now divided there. The same line after a line feed is probably treated as a beginning already, so this makes the two cases agree. Ordinary pages are of kind other and do not start a job by themselves, so a document of several pages remains one print-out.

Tests should pin down each of the three kinds directly behind "text\f", with offsets and kinds, and the waypoint list behind ESC SI, ESC @ and a bare form feed. Two more should guard the boundaries: "text\f" with six "\r\n" and more text stays one job, and ESC followed by a form feed in the middle of a printed line does not cut it. The existing expectation that an escaped form feed survives in standalonePrintOut covers the rewritten loop.

@@ -16,12 +16,15 @@
 constexpr int emptyLinesAfterAPrintOut = 6;
 
 // One line of the printer's input: its bytes up to and including the line feed that ends it
-// (an ESC takes the byte after it, a line feed too, as the printer does).
+// (an ESC takes the byte after it, a line feed too, as the printer does). Once the line has
+// printed something, a form feed ends it as well: a document's last line may end with nothing
+// else, and what follows it may be the first line of another print-out.
 struct InputLine {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool prints = false;
     bool condensedAtBegin = false;
+    bool followsFormFeed = false; // the line before it was ended by a form feed
 };
 
 std::vector<InputLine> inputLines(std::string_view bytes) {
@@ -39,24 +42,37 @@
         } else if (leavesInk(byte)) {
             line.prints = true;
         }
-        if (byte == lineFeed || i + 1 == bytes.size()) {
+        bool endsPrintedPage = byte == formFeed && line.prints;
+        if (byte == lineFeed || endsPrintedPage || i + 1 == bytes.size()) {
             line.end = i + 1;
             lines.push_back(line);
-            line = {i + 1, i + 1, false, condensed};
+            line = {i + 1, i + 1, false, condensed, endsPrintedPage};
         }
     }
     return lines;
 }
 
+// How many bytes the printer takes together at this place: two for an ESC and the byte after
+// it, one for any other byte (and for an ESC that ends the bytes).
+std::size_t codeLength(std::string_view bytes, std::size_t at) {
+    bool escapeCode = static_cast<std::uint8_t>(bytes[at]) == escape && at + 1 < bytes.size();
+    return escapeCode ? 2 : 1;
+}
+
+// The line from its first character on. corvella's ^C and ^E send escape codes and form feeds
+// that no line feed has to follow, so these can stand before the next program's first line.
+std::string_view withoutLeadingControls(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && !printsAGlyph(static_cast<std::uint8_t>(line[i])))
+        i += codeLength(line, i);
+    return line.substr(i);
+}
+
 // The characters a line prints, without its control bytes and escape codes.
 std::string printedText(std::string_view line) {
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        auto byte = static_cast<std::uint8_t>(line[i]);
-        if (byte == escape)
-            ++i;
-        else if (printsAGlyph(byte))
-            text += line[i];
+    for (std::size_t i = 0; i < line.size(); i += codeLength(line, i)) {
+        if (printsAGlyph(static_cast<std::uint8_t>(line[i]))) text += line[i];
     }
     return text;
 }
@@ -73,7 +89,7 @@
 PrintOutKind kindOfFirstLine(std::string_view line) {
     if (isFlightPlanTitle(line)) return PrintOutKind::flightPlan;
     if (line == windTableTitle) return PrintOutKind::windTable;
-    if (line == waypointListHeading) return PrintOutKind::waypointList;
+    if (withoutLeadingControls(line) == waypointListHeading) return PrintOutKind::waypointList;
     return PrintOutKind::other;
 }
 
@@ -100,7 +116,8 @@
         if (!lines[n].prints) {
             bool windTableFollows = n + 1 < lines.size() && text(n + 1) == windTableTitle;
             if (windTableFollows) startJobAt(n);
-            ++emptyLines;
+            // What is left of a printed line after its form feed is not an empty line.
+            if (!lines[n].followsFormFeed) ++emptyLines;
             continue;
         }
         PrintOutKind kind = kindOfFirstLine(text(n));
@@ -121,14 +138,10 @@
 std::string standalonePrintOut(const PrintJob& job) {
     std::string out = job.startsCondensed ? "\x1b\x0f" : "";
     bool printed = false;
-    for (std::size_t i = 0; i < job.bytes.size(); ++i) {
+    for (std::size_t i = 0; i < job.bytes.size(); i += codeLength(job.bytes, i)) {
         auto byte = static_cast<std::uint8_t>(job.bytes[i]);
-        if (byte == escape && i + 1 < job.bytes.size()) {
-            out += job.bytes.substr(i++, 2);
-            continue;
-        }
         if (leavesInk(byte)) printed = true;
-        if (byte != formFeed || printed) out += job.bytes[i];
+        if (byte != formFeed || printed) out += job.bytes.substr(i, codeLength(job.bytes, i));
     }
     return out;
 }
